WEditFind cannot find a text that spans lines when its line ends are CR LF or a lone CR, because the editor stores each line end as LF. Such a text should match whichever line ends it uses, and FindSelect should select exactly the match.

WEditFind hands its `text` argument to FindText unchanged and compares it with `e->text`. WEditFile promises that CR LF and a lone CR end a line like LF, and Editor::text is documented as having every line end with '\n'. A searched text that carries a CR therefore has nothing to match in a loaded file, even when the file on disk contains exactly those bytes. The caller gets false, which looks the same as the text really being absent.

I convert the searched text to the editor's line ends inside WEditFind, through a small helper next to CurrentEditor. I leave FindText alone, because it takes any two texts and tests call it directly, so it should keep comparing exactly what it is given. Asking callers to convert would spread a detail of the editor's storage around the program; output/output_viewer.cpp, for instance, just passes a block head or a word. The helper repeats the line-end rule that loading a file follows, but it is only a short loop, and loading probably also has to take care of the final LF, which must not be added to a searched text.

The length of the match matters as well. With FindSelect the caret is set to `at + text.size()`, and that is too far once a CR LF has become a single character, so the caret has to use the converted length. Take the editor text "ab\ncd\n" and a search for "b\r\nc" with FindSelect. Today FindText gives npos and WEditFind returns false. With the conversion the needle is "b\nc", the match is at 1 and the caret goes to 4, so the selection is "b\nc". Using the original length of 4 would put the caret at 5 and select the "d" too.

A needle without a CR comes out of the helper identical, so searches with such texts give the same result as before, at the cost of one small copy. The empty check can stay on `text`, because a non-empty text never converts to an empty one. A CR followed by CR LF counts as two line ends, so "x\r\r\ny" becomes "x\n\ny". A test should search for the same two-line text with LF, CR LF and a lone CR, and expect the same selectionStart and caret each time. It should also check that a CR LF needle whose lines are not in the file still returns false.

@@ -58,6 +58,20 @@
   if (!text.empty() && text.back() != '\n')
     text += '\n';
   return true;
+}
+
+//! `text` with CR LF and lone CRs turned into LF, the line ends of Editor::text.
+std::string WithEditorLineEnds(std::string_view text)
+{
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The CR of a CR LF has already given the LF.
+    if (text[i] == '\n' && i > 0 && text[i - 1] == '\r')
+      continue;
+    result += text[i] == '\r' ? '\n' : text[i];
+  }
+  return result;
 }
 
 Editor* CurrentEditor()
@@ -127,14 +141,16 @@
   if (e == nullptr || text.empty())
     return false;
   const std::size_t from = (flags & FindFromCaret) != 0 ? e->caret : 0;
-  const std::size_t at = FindText(e->text, text, from, (flags & FindIgnoreCase) != 0);
+  // The match is as long as the converted text, which a CR LF makes shorter than `text`.
+  const std::string needle = WithEditorLineEnds(text);
+  const std::size_t at = FindText(e->text, needle, from, (flags & FindIgnoreCase) != 0);
   if (at == std::string::npos)
     return false;
   // Without FindSelect, the caret and selection start both sit at the start of the match, leaving
   // nothing selected.
   if ((flags & FindSelect) != 0) {
     e->selectionStart = at;
-    e->caret = at + text.size();
+    e->caret = at + needle.size();
   } else {
     e->selectionStart = e->caret = at;
   }
